When a manager searches for a tag to assign, the search text must appear in the tag's name exactly as typed, apart from letter case. Two ordinary ways of typing therefore find nothing: "учеба" misses a tag named "Учёба", and "ьщв", which is "mod" typed with the Russian layout on, misses "Moderator".

Please treat "е" and "ё" as the same letter in this search. If a text of two or more characters matches no tag in the space, try it as typed in the other of the two layouts, Russian or Latin. Order, blank searches and the not-found wording should stay as they are.

Today `candidateTags` trims and lower-cases the search, then keeps each unassigned tag whose lower-cased name contains the result. Letter case and surrounding blanks are the only differences it forgives. The messages here are in Russian while tag names may be Russian or Latin, so people who use this search probably switch keyboard layouts often, and a forgotten switch turns a correct search into an empty list.

The letter "ё" causes a similar miss. Many Russian writers type "е" in its place, yet the two are different characters, and `toLower()` doesn't bring them together. A tag named "Учёба" becomes "учёба", which does not contain "учеба", so the filter drops it. The person sees a not-found line for a tag that exists.

For "ё" I compare both sides in one common form: lower case, with "ё" replaced by "е". `searchForm` produces that form for the name as well as for the search, so it doesn't matter which side has the dots. The tag itself is not altered, and the name in the result keeps its original spelling.

The layout problem needs a mapping between keys. I keep two strings of equal length, in which characters at the same position share a key: "q" with "й", "m" with "ь", and so on. One function, `retyped`, replaces each character found in one string by its counterpart in the other, and swapping the arguments reverses the direction. Characters in neither string, such as digits and spaces, pass through unchanged.

Shift needs some care. Lower-casing handles letters, but on some keys the Latin layout has punctuation where the Russian one has a letter. Someone who wants a capital "Х" with the Latin layout on gets "{", and `toLower()` leaves that alone. The last row of the strings therefore pairs the shifted characters with the same Russian letters, so "{elj;ybr" reads as "художник". Since `indexOf` returns the first position, the opposite direction still yields the unshifted "[" for "х".

The simplest way to use the mapping would be to accept a name that contains any of the readings. I decide against that because it adds noise to searches that already work. "al" would also bring in names that contain "фд", and such extra hits would sit among the good ones in alphabetical order. Instead, the other layout is tried only when the text as typed matches no tag name, so a search that succeeds today never gains results from the other layout.

"Matches no tag name" has to refer to the whole list, not just to the unassigned tags. Suppose the member already has "Moderator" and the search is "mod". No candidate is left, but the text was clearly typed in the right layout, and trying the other one could only produce a chance hit. `searchNeedle` therefore looks through `all`, including assigned tags, and returns the first reading that some name contains. `candidateTags` then applies that single reading and still skips assigned ids as before.

A single character is too little evidence of a wrong layout. With no "q" in any name, "q" would turn into "й" and list every unassigned tag with that letter. I therefore add the other readings only from two characters on, which still covers short abbreviations. A one-character search keeps its single reading, with the "е"/"ё" rule applied to it.

Order matters inside `searchReadings`. The layout conversion has to run on the lower-cased text before "ё" is folded, because "ё" and "е" are on different keys: the first corresponds to the backquote and the second to "t". Folding first would lose that difference when Russian input is read as Latin. Folding after the conversion is right in both directions, and "ex`,f" first becomes "учёба" and then "учеба", which is also the form the name takes.

Take the search "ьщв" and one unassigned tag, "Moderator". Under the present lines the needle is "ьщв", "moderator" does not contain it, and the result is empty. Under the new lines the typed reading fails, the reading from Latin to Russian keys leaves the text unchanged and fails too, and the reading from Russian to Latin keys gives "mod", which the name contains. The result holds "Moderator".

In the other direction, "vjlthfnjh" finds nothing today when the tag is called "Модератор", and the new lines read it as "модератор" and return the tag. "Учёба" with the search "учеба" needs no layout step at all: both sides become "учеба", so the first reading already matches. A search such as " mod " still matches "Moderator" through its first reading, exactly as it does now.

A blank search gives an empty needle, and `nameContains` accepts every name for an empty needle, so all unassigned tags remain. The result still goes through `sortedByName`, which I leave alone. If no reading matches anything, `searchNeedle` returns the typed one and the list comes out empty. `notFoundLine` keeps its wording and quotes the text as the person typed it, because a converted text they never entered would be confusing; I only record that in a comment.

The signature of `candidateTags` stays the same, and the tag list model that calls it with the member's tag ids and the search text needs no change. The declaration's comment describes a plain containment test in any letter case, so it becomes slightly incomplete and deserves a follow-up. The extra cost is up to three passes over the names, which should be negligible because a space has a limit on its number of tags.

Tests should pin both layout directions, the shifted "{" case, and "е" against "ё" with the dots on either side. They should also check that a typed match keeps the other layout out, that this holds when the matching tag is already assigned, and that a single character is never converted. One more check could compare the lengths of the two key strings indirectly, by searching for a name that uses the last pair, "ю" typed as ">". That would catch a slip in the strings, which is the likeliest mistake in this kind of table.

@@ -3,16 +3,53 @@
  * permissions, filtering and sorting tags, and wording short messages. Inputs are left unchanged
  * and results returned as new values, so the models can call these functions at any point. Colour
  * choice rests on isChosenColor(), which both the palette and the tap rule use, so they agree on
- * what counts as the same colour.
+ * what counts as the same colour. The tag search allows for common typing habits: "е" stands for
+ * "ё", and a text that matches no tag is read again as if typed in the other keyboard layout.
  */
 #include "presentation/widgets/tags/tag_view_rules.h"
 
+#include <QChar>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace vintorra::tagviews {
+
+namespace {
+
+// The keys that type a Russian letter, as the Latin layout reads them. Each character shares its
+// key with the one at the same position in cyrillicKeys(), so both texts must stay equally long.
+// The last row repeats the punctuation keys with Shift held, which toLower() does not undo; it
+// comes last so that a Russian letter is turned into the character without Shift.
+const QString &latinKeys() {
+    static const QString keys = QStringLiteral("`qwertyuiop[]"
+                                               "asdfghjkl;'"
+                                               "zxcvbnm,."
+                                               "~{}:\"<>");
+    return keys;
+}
+
+const QString &cyrillicKeys() {
+    static const QString keys = QStringLiteral("ёйцукенгшщзхъ"
+                                               "фывапролджэ"
+                                               "ячсмитьбю"
+                                               "ёхъжэбю");
+    return keys;
+}
+
+// The lower-case text that the same key presses give in the other layout: "ьщв" becomes "mod".
+// Characters missing from `from`, such as digits and spaces, stay as they are.
+QString retyped(const QString &text, const QString &from, const QString &to) {
+    QString out = text;
+    for (QChar &ch : out) {
+        const qsizetype at = from.indexOf(ch);
+        if (at >= 0) ch = to.at(at);
+    }
+    return out;
+}
+
+} // namespace
 
 QColor fallbackColor() { return QColor(0x2B, 0xA9, 0xB3); }
 
@@ -125,20 +162,61 @@
     return QStringLiteral("Лимит тегов: %1/%2").arg(tagCount).arg(limit);
 }
 
+namespace {
+
+// The form in which names and searches are compared: lower case, with "ё" written as "е", so that
+// "учеба" finds "Учёба" and the other way round.
+QString searchForm(const QString &text) {
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// `needle` must be in search form already. An empty one is contained in every name.
+bool nameContains(const SpaceTag &tag, const QString &needle) {
+    return needle.isEmpty() || searchForm(tag.name).contains(needle);
+}
+
+// The ways to read a search text, in the order they are tried: as typed, then as typed in the
+// wrong layout.
+QStringList searchReadings(const QString &search) {
+    const QString typed = search.trimmed().toLower();
+    QStringList out = {searchForm(typed)};
+    // One character says too little about the layout: "q" would list every name with "й".
+    if (typed.size() < 2) return out;
+    // Retyping comes before searchForm(), because "ё" and "е" are different keys.
+    out.append(searchForm(retyped(typed, latinKeys(), cyrillicKeys())));
+    out.append(searchForm(retyped(typed, cyrillicKeys(), latinKeys())));
+    return out;
+}
+
+// The first reading that some tag's name contains, or the typed one when none does. Assigned tags
+// belong in `all` too: a text that matches one of them was typed in the right layout.
+QString searchNeedle(const QList<SpaceTag> &all, const QString &search) {
+    const QStringList readings = searchReadings(search);
+    for (const QString &reading : readings)
+        for (const SpaceTag &tag : all)
+            if (nameContains(tag, reading)) return reading;
+    return readings.first();
+}
+
+} // namespace
+
 QList<SpaceTag> sortedByName(QList<SpaceTag> tags) {
     std::stable_sort(tags.begin(), tags.end(),
                      [](const SpaceTag &a, const SpaceTag &b) { return a.name.toLower() < b.name.toLower(); });
     return tags;
 }
 
-// Searching " mod " finds "Moderator" but skips it if the member already has that tag. A blank
+// Searching " mod " finds "Moderator" but skips it if the member already has that tag. "ьщв", the
+// same keys in the Russian layout, does so too unless some name contains it as typed. A blank
 // search keeps every unassigned tag.
 QList<SpaceTag> candidateTags(const QList<SpaceTag> &all, const QStringList &assignedIds, const QString &search) {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchNeedle(all, search);
     QList<SpaceTag> out;
     for (const SpaceTag &tag : all) {
         if (assignedIds.contains(tag.id)) continue;
-        if (!needle.isEmpty() && !tag.name.toLower().contains(needle)) continue;
+        if (!nameContains(tag, needle)) continue;
         out.append(tag);
     }
     return sortedByName(std::move(out));
@@ -149,6 +227,7 @@
     // Stays empty without a search text, so an empty list alone is not reported as a failed
     // search.
     if (candidates > 0 || trimmed.isEmpty()) return {};
+    // Quotes the text as typed, even though candidateTags() may have tried the other layout too.
     return QStringLiteral("Тег \"") + trimmed + QStringLiteral("\" не найден");
 }
 
